The refusal of a scan log that would land on the source is tested through an ntfs-3g mount of the image, but not through a file system mounted from a second loop device over the image or from a loop over the source's own loop. The only accepted log target tested is the image's own folder. Please cover those loop stacks, and a log saved onto another image's loop mount that loads back. The log tests should also notice when the source file has been swapped for an identical copy, which currently passes.

A scan log is a small file, but writing it to the wrong place damages the very data the user wants to recover. The log tests therefore ask for a refusal whenever the log would land on the source. The comment above LogLayout lists the places tried: the FUSE mount of the source image, the image itself, a hard link of it, and the backing file of a read-only loop source. None of these is a file system mounted from a further loop device.

That gap matters because a loop device adds a layer that a simple path comparison does not see through. With ntfs-3g mounted directly on the image, the mount's source is the image's path. With a loop in between, the mount's source is a device node, and only that loop's backing file leads back to the image. With a loop over the source's loop, there is one more step to follow before the image is reached.

The program already promises to handle this for saved files. TargetFolderProblem is documented to refuse a folder that rests on a file system mounted from a loop over the source's file, or mounted by FUSE from it. The log writer probably goes through the same footprint of what the source reads, since its refusal also asks for a place on another disk. I therefore expect the new cases to hold with the program as it stands, and they pin that the log keeps to the same rule.

I add three cases. In the first, the source is the image file and the mount comes from a read-write loop over that file. In the second, the source is a read-only loop, and the mounted loop stands beside it over the same file. In the third, the source is a read-write loop and the mounted loop is attached to that loop device. Together they cover a target that shares the file with the source and a target that sits on top of the source.

Take the third case with example device names. The image is volume.img, the source is /dev/loop0, the second loop is /dev/loop1 with /dev/loop0 as its backing, and ntfs-3g mounts /dev/loop1. The log is given as scan in the mount folder, so it would land at scan.zvrt there. Today no entry of kLogCases builds this arrangement, so a writer that looked only one layer down would go unnoticed. With the new entry, the run must exit with 1, name scan.zvrt in the refusal and leave the mount's entries as they were.

The same test also checks what the source loop reads. For /dev/loop0, the check opens /sys/block/loop0/loop/backing_file and expects the path of volume.img followed by a newline. The two new cases whose source is a loop pass that loop in the layout, so this check applies to them as well. The case whose source is the plain image leaves the field empty, because its only loop belongs to the target.

The second weakness is in how the source is judged to be unchanged. LogOnTheSource compares the md5 of the watched file and its link count before and after the run. Both are looked up by path. If a writer put a fresh copy at the image's name, the md5 would be the same, and the count would go from 1 to 1, so both checks would pass although the original file had lost its name.

This is not a far-fetched kind of failure for a writer that finishes by renaming. RenameEntry is documented to replace whatever stands at the target name in one step, so the name is exactly what is at risk. Comparing the device and inode numbers settles the question. In the example above, the copy has a different st_ino from the original as long as the original still exists or its number has not been reused, and the new check then fails.

The log saved beside the image has even less protection, because it compares only the md5. Rather than repeat four checks in each log test, I collect them in a small class, WatchedSource, which records the file's stat and md5 when it is constructed and compares them in ExpectUntouched. The loop's backing file check moves there too and runs only when a loop is given. All the checks that LogOnTheSource makes on the source today remain, with the same failure messages.

One detail changes with the move. The present test uses ASSERT_EQ on the stat calls, and a fatal assertion cannot be used in a constructor or in a function that returns a value. The class uses EXPECT_EQ instead. A missing file still fails the test, and the zeroed stat that is then returned also fails the comparisons that follow, so nothing passes that failed before. Only the early exit is lost, and no later step depends on it for safety.

The moment of construction matters. Mounting an NTFS volume may write to it, so the source has to be recorded after the stack has been built and not before. In LogOnTheSource the layout is made first and the folder's entries are read next, and the watch takes the place of the present stat and md5 at that point. Md5 is documented to sync once per layer, so pages held by a stacked loop reach the file before its bytes are compared.

Refusals alone can be satisfied by a program that rejects every loop mount. The test for a log beside the source accepts only the folder holding the image, which involves no loop at all. I therefore add a counterpart in which the source is a read-only loop over volume.img and the log goes into the mount of a loop over other.img. Both images are copies of the same fixture, so their contents match while their files differ. Only a program that tells the files apart can accept this log and refuse the others.

Both accepted cases need the same steps: save the log, see that the file with the .zvrt ending is regular, load it and find NOTE.TXT in the output. I put these in ExpectLogTaken, which takes the log name without its ending and the source. The existing test passes dir / "scan" and the image, so its expectations stay the same. Its assertion on the file ends only the helper when it fails, and the caller still goes on to check the source, which is useful information after such a failure.

I considered giving the log its own road in the shared driver that handles imaging and saves, but that would have to be declared in storage_stack.h, and the log's refusal has its own wording. Extending kLogCases is the smaller step and keeps the log checks together. The new stack cases set the stack flag, and the new accepted test uses WhyNot, so a machine without loop devices or mounts skips them. The comment above LogLayout has to name the loop mounts, since it lists the places a log is tried.

@@ -140,8 +140,10 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A scan log saved onto the source: into the FUSE mount of the source
-// image, over the image itself (a name ending in ".zvrt"), over a hard link
-// of it, and over the backing file of a read-only loop source. Each is
+// image, into the mount of a second loop over its file or of a loop over the
+// source's own loop device, over the image itself (a name ending in
+// ".zvrt"), over a hard link of it, and over the backing file of a read-only
+// loop source. Each is
 // refused before anything is made: no log and no file of the writer's stands
 // there, the source keeps its bytes and its names, and the loop still reads
 // its file.
@@ -166,6 +168,26 @@
          const std::string mount = s.MountNtfs(image);
          return LogLayout{image, image, mount + "/scan", mount + "/scan.zvrt", ""};
      }},
+    {"IntoTheMountOfASecondLoopOverTheSourceImage", true,
+     [](Stack& s, const TempDir& d) {
+         const std::string image = CopyOf(NtfsVolume(), d / "volume.img");
+         const std::string mount = s.MountNtfs(AttachLoop(s, {}, image));
+         return LogLayout{image, image, mount + "/scan", mount + "/scan.zvrt", ""};
+     }},
+    {"IntoTheMountOfALoopBesideTheReadOnlySourceLoop", true,
+     [](Stack& s, const TempDir& d) {
+         const std::string image = CopyOf(NtfsVolume(), d / "volume.img");
+         const std::string loop = AttachLoop(s, {"-r"}, image);
+         const std::string mount = s.MountNtfs(AttachLoop(s, {}, image));
+         return LogLayout{loop, image, mount + "/scan", mount + "/scan.zvrt", loop};
+     }},
+    {"IntoTheMountOfALoopStackedOnTheSourceLoop", true,
+     [](Stack& s, const TempDir& d) {
+         const std::string image = CopyOf(NtfsVolume(), d / "volume.img");
+         const std::string loop = AttachLoop(s, {}, image);
+         const std::string mount = s.MountNtfs(AttachLoop(s, {}, loop));
+         return LogLayout{loop, image, mount + "/scan", mount + "/scan.zvrt", loop};
+     }},
     {"OverTheSourceImageItself", false,
      [](Stack&, const TempDir& d) {
          const std::string image = CopyOf(NtfsVolume(), d / "case.zvrt");
@@ -199,6 +221,50 @@
     return names;
 }
 
+// The file the source reads as it stands when this is made (after the
+// mounts, which may write to it), to be held against what a run leaves.
+class WatchedSource {
+public:
+    // loop: the loop device the source is, or none.
+    explicit WatchedSource(const std::string& file, const std::string& loop = {})
+        : file_(file), loop_(loop), before_(StatOf(file)), md5_(Md5(file)) {}
+
+    // The same file stands at the name, with its bytes and all its names,
+    // and the loop still reads it.
+    void ExpectUntouched() const {
+        EXPECT_EQ(Md5(file_), md5_) << "the source was written";
+        const struct stat now = StatOf(file_);
+        EXPECT_TRUE(now.st_dev == before_.st_dev && now.st_ino == before_.st_ino) << "another file took the source's name";
+        EXPECT_EQ(now.st_nlink, before_.st_nlink) << "a name of the source was taken";
+        if (loop_.empty()) return;
+        const std::string backing =
+            ReadFileBytes("/sys/block/" + loop_.substr(loop_.rfind('/') + 1) + "/loop/backing_file");
+        EXPECT_EQ(backing, file_ + "\n") << "the loop no longer reads its file";
+    }
+
+private:
+    static struct stat StatOf(const std::string& file) {
+        struct stat st {};
+        EXPECT_EQ(::stat(file.c_str(), &st), 0) << file;
+        return st;
+    }
+
+    std::string file_, loop_;
+    struct stat before_;
+    std::string md5_;
+};
+
+// A log of source saved as log (given without ".zvrt") is there and loads
+// back to the same result.
+void ExpectLogTaken(const std::string& log, const std::string& source) {
+    const ToolResult saved = Velmscan({"--analysis", "ntfs-deleted", "--save-log", log, source});
+    EXPECT_EQ(saved.exitCode, 0) << saved.output;
+    ASSERT_TRUE(IsRegularFile(log + ".zvrt")) << saved.output;
+    const ToolResult loaded = Velmscan({"--analysis", "ntfs-deleted", "--load-log", log + ".zvrt", source});
+    EXPECT_EQ(loaded.exitCode, 0) << loaded.output;
+    EXPECT_NE(loaded.output.find("\tNOTE.TXT\n"), std::string::npos) << loaded.output;
+}
+
 class LogOnTheSource : public ::testing::TestWithParam<LogCase> {};
 
 TEST_P(LogOnTheSource, IsRefusedWithNothingMadeAndTheSourceUnchanged) {
@@ -209,10 +275,7 @@
     const LogLayout layout = GetParam().make(stack, dir);
     const std::string folder = layout.written.substr(0, layout.written.rfind('/'));
     const std::set<std::string> before = EntriesOf(folder);
-    struct stat st {};
-    ASSERT_EQ(::stat(layout.watched.c_str(), &st), 0);
-    const nlink_t links = st.st_nlink;
-    const std::string md5 = Md5(layout.watched);
+    const WatchedSource watched(layout.watched, layout.loop);
 
     const ToolResult r = Velmscan({"--analysis", "ntfs-deleted", "--save-log", layout.log, layout.source});
     EXPECT_EQ(r.exitCode, 1) << r.output;
@@ -220,14 +283,7 @@
     EXPECT_NE(r.output.find(": The log file " + layout.written + " "), std::string::npos) << r.output;
     EXPECT_NE(r.output.find("Please choose a place on another disk."), std::string::npos) << r.output;
     EXPECT_EQ(EntriesOf(folder), before) << "the writer left something there";
-    EXPECT_EQ(Md5(layout.watched), md5) << "the source was written";
-    ASSERT_EQ(::stat(layout.watched.c_str(), &st), 0);
-    EXPECT_EQ(st.st_nlink, links) << "a name of the source was taken";
-    if (!layout.loop.empty()) {
-        const std::string backing =
-            ReadFileBytes("/sys/block/" + layout.loop.substr(layout.loop.rfind('/') + 1) + "/loop/backing_file");
-        EXPECT_EQ(backing, layout.watched + "\n") << "the loop no longer reads its file";
-    }
+    watched.ExpectUntouched();
 }
 INSTANTIATE_TEST_SUITE_P(Targets, LogOnTheSource, ::testing::ValuesIn(kLogCases),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -239,14 +295,25 @@
     if (!why.empty()) GTEST_SKIP() << why;
     TempDir dir;
     const std::string image = CopyOf(NtfsVolume(), dir / "volume.img");
-    const std::string md5 = Md5(image);
-    const ToolResult saved = Velmscan({"--analysis", "ntfs-deleted", "--save-log", dir / "scan", image});
-    EXPECT_EQ(saved.exitCode, 0) << saved.output;
-    ASSERT_TRUE(IsRegularFile(dir / "scan.zvrt")) << saved.output;
-    const ToolResult loaded = Velmscan({"--analysis", "ntfs-deleted", "--load-log", dir / "scan.zvrt", image});
-    EXPECT_EQ(loaded.exitCode, 0) << loaded.output;
-    EXPECT_NE(loaded.output.find("\tNOTE.TXT\n"), std::string::npos) << loaded.output;
-    EXPECT_EQ(Md5(image), md5);
+    const WatchedSource watched(image);
+    ExpectLogTaken(dir / "scan", image);
+    watched.ExpectUntouched();
+}
+
+// A loop's file system is no reason for a refusal by itself: one of another
+// image takes the log of a loop source.
+TEST(LogBesideTheSource, IsTakenByAnotherLoopsFileSystem) {
+    const std::string why = WhyNot();
+    if (!why.empty()) GTEST_SKIP() << why;
+    TempDir dir;
+    Stack stack(dir.path());
+    const std::string image = CopyOf(NtfsVolume(), dir / "volume.img");
+    const std::string other = CopyOf(NtfsVolume(), dir / "other.img");
+    const std::string loop = AttachLoop(stack, {"-r"}, image);
+    const std::string mount = stack.MountNtfs(AttachLoop(stack, {}, other));
+    const WatchedSource watched(image, loop);
+    ExpectLogTaken(mount + "/scan", loop);
+    watched.ExpectUntouched();
 }
 
 // A save folder that holds hard links of the source image at found files'
